ConvertBGRRowtoYCBCRFull misreads a row of 16-bit RGB565 pixels as 3-byte pixels, so the colours come out wrong and the read runs past the end of the row. A pixel size of 2 should convert such a row to full-range YCbCr, so that RGB565 pictures can also be converted a row at a time.

ConvertBGRRowtoYCBCRFull tells apart only two layouts: 4 bytes per pixel, and everything else, which it reads as 3 bytes. The single-pixel ConvertRGBtoYCBCR has an overload for RGB565_T, so the format is already known to these conversions, but a row with bytesPerPixel 2 falls into the 3-byte branch. That is wrong in two ways: the bytes are taken as separate channels, and the input advances by 3 bytes where each pixel occupies only 2.

Take two pixels, the words 0x001F (red) and 0xF800 (blue), stored on a little-endian machine as 1F 00 00 F8. Today the first pixel is built from 1F 00 00 in B, G, R order, which is a dark blue instead of red. The second starts at F8 and needs two bytes beyond the four that belong to the row. With a branch for size 2, Expand565 turns the first word into 248, 0, 0 and the second into 0, 0, 248, and exactly four bytes are read.

I want the row to agree with the single-pixel path, so the new loop uses Expand565 and FullRangeYCbCr and does not repeat any shifts or factors. Another instance of the ConvertBgrRowToFullRange template would not fit, because its template argument is only a stride and 565 channels are not whole bytes. The input is a byte pointer that need not be aligned for 16-bit access, so I copy each word with memcpy rather than cast the pointer. This also keeps the word in the machine's byte order, as in RGB565_T.

Sizes 3 and 4 keep their branches, and other sizes still fall through to the 3-byte reading. A count of 0 or less still writes nothing, because the new loop has the same kind of condition. One point for callers is that the output takes 3 bytes per pixel against 2 of input, so a 565 row cannot be converted in place. A test should compare a row of several words, including 0x001F, 0xF800 and 0xFFFF, with ConvertRGBtoYCBCR in COLOR_SPACE_YCBCR_FULL, and should repeat it from an odd address. It should also check that a count of 0 leaves the output alone.

@@ -95,6 +95,17 @@
     return {(word << 3) & 0xFF, (word >> 3) & 0xFC, (word >> 8) & 0xF8};
 }
 
+// A row of RGB565 words, each expanded as in the single-pixel path. The bytes are copied into a
+// word first, because the row need not be aligned for 16-bit access.
+void ConvertRgb565RowToFullRange(const std::uint8_t* in, YCBCR_T* out, int count) {
+    for (int i = 0; i < count; ++i, in += sizeof(RGB565_T)) {
+        RGB565_T pixel;
+        std::memcpy(&pixel, in, sizeof(pixel));
+        const Rgb c = Expand565(pixel.word);
+        out[i] = FullRangeYCbCr(c.r, c.g, c.b);
+    }
+}
+
 }  // namespace
 
 unsigned int ConvertYCBCRtoRGB(const YCBCR_T* in, RGB_T* out, COLOR_SPACE_T space) {
@@ -149,8 +160,12 @@
 }
 
 void ConvertBGRRowtoYCBCRFull(const std::uint8_t* in, int bytesPerPixel, YCBCR_T* out, int count) {
-    // Every size other than 4 is read as 3 bytes per pixel; a count of 0 or less writes nothing.
-    if (bytesPerPixel == 4) {
+    // Size 2 is a row of RGB565 words, whose output is longer than the input, so the two must not
+    // overlap. Every size other than 2 and 4 is read as 3 bytes per pixel; a count of 0 or less
+    // writes nothing.
+    if (bytesPerPixel == 2) {
+        ConvertRgb565RowToFullRange(in, out, count);
+    } else if (bytesPerPixel == 4) {
         ConvertBgrRowToFullRange<4>(in, out, count);
     } else {
         ConvertBgrRowToFullRange<3>(in, out, count);
